The movement motor accepts authored settings it cannot work with and says nothing about them. With a negative gravity, the ground jump speed is not a number, and that value ends up in the player's velocity. A crouch height narrower than the capsule, or taller than the standing body, is used as it is. An owner with a character controller should log a warning at start that names each such movement, jump or crouch value and its effect. Jumps with no usable take-off speed should be refused, and crouching should stay within heights the body can have.

The motor's settings are public fields that content fills in, and at the moment the owner's Start checks only that the parts exist. It warns when there is no player hub and when there is no character controller, but it never looks at the numbers. A wrong number therefore shows up later as strange movement, with nothing in the log that points to the setting behind it.

The worst case is gravity. CalculateJumpSpeed takes the root of 2 * m_Gravity * height and protects only the height against being negative. With m_Gravity at -20 and m_JumpHeight at 1 it takes the root of -40, which is NaN. TryStart_Jump multiplies Vec3::up by that and adds it to m_CurrentVelocity. Zero times NaN is also NaN, so all three components are lost, not just the vertical one. The velocity is probably eased from its own previous value on later frames, in which case it never recovers.

The same function is also used when the player template is built, where the jump speed plus a margin becomes the lowest fall speed that does damage. A NaN there would make that threshold meaningless too. That is a good reason to correct CalculateJumpSpeed itself and not only the place that starts a jump. If negative gravity counts as zero, the result is 0 for a gravity of -20, and it stays the root of 80 for a gravity of 20 and a height of 2.

A speed of 0 is still not a jump. Today, a jump height of 0 lets TryStart_Jump return true without giving the player any lift, so the activity is on although nothing has happened. The motor probably holds back its ground handling while a jump is active, which would make this more than cosmetic. I want the tryer to refuse whenever the take-off speed is not above zero. Writing the test as a negated comparison also refuses NaN, which a plain comparison with zero would let through.

The ladder jump has the same gap, because m_JumpSpeedFromLadder is used as it stands. I therefore work out one jumpSpeed early, taken from the ladder setting or from CalculateJumpSpeed, and test it once for both cases. The test has to come before the crouch is stopped. Standing up is a real change of height, and the comment there already says it is tried last, so a refused jump must not leave the player standing.

Crouching fails in a quieter way. A CharacterController never holds a height below twice its radius, yet TryStart_Crouch asks for m_CrouchHeight whatever the radius is. Take a radius of 0.4, a standing height of 1.8 and a crouch height of 0.6. The height routine is told to go to 0.6, while the capsule stops at 0.8. The routine probably also places the capsule's centre from the height it asked for, which would push the bottom of the capsule below the feet.

TryStop_Crouch carries the same wrong number into its headroom test. With those values it casts over 1.2, the difference between 0.6 and 1.8, although the capsule only has 1.0 to regain. It can refuse to stand up where there is room. A crouch height above the standing height is wrong in the other direction: with 2.4 against 1.8, crouching makes the body taller, and TryStart_Crouch does no headroom check because it assumes the body shrinks.

I considered correcting m_CrouchHeight once in Start. That would overwrite an authored public field, and a value set later in play would slip past. Instead, a small function limits the height to the range from twice the radius up to the standing height, and both tryers call it at the moment of use. In the example above, the target becomes 0.8 and the headroom cast becomes 1.0. With 2.4, the crouch keeps the standing height of 1.8. A crouch height already inside the range passes through unchanged, so the usual 1.0 with a radius of 0.5 or less behaves as before.

The limits keep the motor sane, but they would also hide the mistake if they stayed silent, so Start has to report it. Acceleration, damping and gravity always have to be above zero. The motor starts a jump from the jump height or the ladder jump speed only while m_EnableJumping is set, and starts a crouch to the crouch height only while m_EnableCrouching is set. A feature that is switched off should not produce warnings about its numbers. Each message gives the object's name, the setting, its value and what the player will notice, because that is what someone fixing the content needs.

I keep this at warning level and let the player run, in line with the existing messages in Start. Acceleration, damping and gravity are only reported, not replaced: no fallback value is obviously right, and changing how the motor feels behind the author's back would be worse than the fault. The report belongs on the owner's path and only when there is a controller, since otherwise nothing moves and the existing controller warning already says enough. That warning keeps its exact text. Copies follow the stream, so the same content mistake is not reported again for them.

The report runs once, so a setting that goes bad later in play is not logged. The jump refusal and the crouch limit still apply then, because they read the fields each time. That seems the right split: a warning on every refused jump would repeat with every press of the button, while the start of the player is when authored values are normally wrong.

Tests should pin CalculateJumpSpeed returning 0 for a gravity of -20, and a refused ground jump that leaves CurrentVelocity and an active crouch as they were. For a ladder, a jump speed of 0 should be refused and the default of 5 should still push off. With a radius of 0.4 and a crouch height of 0.6, the controller should settle at 0.8 and stand up again where 1.0 is free. On the log side, each bad value should give one warning on an owner with a controller, the default settings on an ordinary body should give none, and a bad jump height should stay quiet when jumping is disabled.

@@ -45,6 +45,46 @@
 // An exact test is enough: without input the target velocities are set to exactly zero, not eased
 // there.
 bool IsZero(const Vector3& v) { return glm::dot(v, v) == 0.f; }
+
+// The height a crouch goes down to. The capsule cannot be lower than it is wide, and a crouch must
+// not make the body taller, so the authored height is kept between the two. Worked out at each use,
+// so a setting changed during play is limited as well.
+float UsableCrouchHeight(const CCDrivenController& motor) {
+    const float standing = motor.UncrouchedHeight();
+    const CharacterController* cc = motor.m_Controller.Get();
+    const float lowest = cc ? std::min(2.f * cc->Radius(), standing) : 0.f;
+    return Clamp(motor.m_CrouchHeight, lowest, standing);
+}
+
+// Names the authored values the motor cannot work with and what the player will notice of each.
+void ReportUnusableSettings(const CCDrivenController& motor, const CharacterController& cc) {
+    struct Setting {
+        const char* name;
+        float value;
+        bool used; // a switched-off feature may have any value
+        const char* effect;
+    };
+    const Setting aboveZero[] = {
+        {"acceleration", motor.m_Acceleration, true, "input will not set it moving on the ground"},
+        {"damping", motor.m_Damping, true, "it will not slow down without input"},
+        {"gravity", motor.m_Gravity, true, "it will not fall, nor jump from the ground"},
+        {"jump height", motor.m_JumpHeight, motor.m_EnableJumping, "it will not jump from the ground"},
+        {"jump speed from ladders", motor.m_JumpSpeedFromLadder, motor.m_EnableJumping,
+         "it will not jump off ladders"},
+    };
+    for (const Setting& setting : aboveZero) {
+        // Negated so that NaN is reported too.
+        if (setting.used && !(setting.value > 0.f))
+            motor.GetLog().Warning("[CCDrivenController] '{}': {} is {} but has to be above zero, so {}",
+                                   motor.GetObject().Name(), setting.name, setting.value, setting.effect);
+    }
+    const float crouchHeight = UsableCrouchHeight(motor);
+    if (motor.m_EnableCrouching && crouchHeight != motor.m_CrouchHeight)
+        motor.GetLog().Warning("[CCDrivenController] '{}': crouch height is {} but has to lie between the capsule's "
+                               "width of {} and its standing height of {}, so it crouches to {}",
+                               motor.GetObject().Name(), motor.m_CrouchHeight, 2.f * cc.Radius(),
+                               motor.UncrouchedHeight(), crouchHeight);
+}
 } // namespace
 
 void CCDrivenController::Awake() {
@@ -76,7 +116,11 @@
         GetLog().Warning("[CCDrivenController] '{}' has no player hub: it will not move", GetObject().Name());
         return;
     }
-    if (!m_Controller) GetLog().Warning("[CCDrivenController] '{}' has no character controller", GetObject().Name());
+    // Without a controller nothing moves, so its settings are not worth a warning of their own.
+    if (const CharacterController* cc = m_Controller.Get())
+        ReportUnusableSettings(*this, *cc);
+    else
+        GetLog().Warning("[CCDrivenController] '{}' has no character controller", GetObject().Name());
     // A tryer that returns true has already made its change, such as the jump speed or the new
     // height, so it is more than a question.
     player->Jump.AddStartTryer(Tryer<>(*this, &CCDrivenController::TryStart_Jump));
@@ -286,6 +330,10 @@
     if (!player || !m_EnableJumping || player->Stamina.Get() <= 5.f) return false;
     const Transform* ladder = CurrentLadder();
     if (!player->IsGrounded.Get() && !ladder) return false;
+    // Without a take-off speed the activity would start but the player would not leave the ground
+    // or the ladder. Negated so that NaN is refused too.
+    const float jumpSpeed = ladder ? m_JumpSpeedFromLadder : CalculateJumpSpeed(m_JumpHeight);
+    if (!(jumpSpeed > 0.f)) return false;
     // Standing up is a real change of height, so it is tried last, when nothing else can refuse
     // the jump. Too little headroom or a crouch begun a moment ago refuses it.
     if (player->Crouch.Active() && !player->Crouch.TryStop()) return false;
@@ -294,12 +342,12 @@
     // jump height.
     m_CurrentVelocity.y = 0.f;
     if (!ladder) {
-        m_CurrentVelocity += Vec3::up * CalculateJumpSpeed(m_JumpHeight);
+        m_CurrentVelocity += Vec3::up * jumpSpeed;
         m_JumpedFrom = JumpedFrom::Ground;
     } else {
         // Pushes against the ladder's forward axis, the opposite of the pull that holds the player
         // to it in LadderStep.
-        m_CurrentVelocity += -ladder->Forward() * m_JumpSpeedFromLadder;
+        m_CurrentVelocity += -ladder->Forward() * jumpSpeed;
         m_JumpedFrom = JumpedFrom::Ladder;
     }
     return true;
@@ -307,8 +355,9 @@
 
 float CCDrivenController::CalculateJumpSpeed(float heightToReach) const {
     // The take-off speed that gravity uses up exactly at the wanted height: with gravity 20 and
-    // height 1 it is about 6.3. A negative height counts as zero, which keeps the root defined.
-    return std::sqrt(2.f * m_Gravity * std::max(0.f, heightToReach));
+    // height 1 it is about 6.3. A negative gravity or height counts as zero, which keeps the root
+    // defined; TryStart_Jump refuses a jump with the resulting speed of zero.
+    return std::sqrt(2.f * std::max(0.f, m_Gravity) * std::max(0.f, heightToReach));
 }
 
 bool CCDrivenController::TryStart_Crouch() {
@@ -319,7 +368,7 @@
     // has had its full duration.
     if (!(now - m_LastTimeToggledCrouching > m_CrouchDuration)) return false;
     if (!player->IsGrounded.Get() || player->Run.Active()) return false;
-    StartHeightChange(m_CrouchHeight);
+    StartHeightChange(UsableCrouchHeight(*this));
     m_LastTimeToggledCrouching = now;
     // This flag is what SerializeState sends, so copies show the crouch.
     m_Crouched = true;
@@ -330,8 +379,9 @@
     const double now = Time().Time();
     if (!(now - m_LastTimeToggledCrouching > m_CrouchDuration)) return false;
     // Looks for headroom above the capsule over the height to be regained: from 1.0 back to 1.8
-    // needs 0.8 free.
-    if (CheckForObstacles(true, std::abs(m_CrouchHeight - m_UncrouchedHeight))) return false;
+    // needs 0.8 free. Measured from the height the crouch really reached, not the authored one,
+    // which the capsule may be unable to take.
+    if (CheckForObstacles(true, m_UncrouchedHeight - UsableCrouchHeight(*this))) return false;
     StartHeightChange(m_UncrouchedHeight);
     m_LastTimeToggledCrouching = now;
     m_Crouched = false;
